When an observer's Update attaches or detaches an observer on the subject that is notifying it, or destroys that subject, the thread waits for a lock that its own notification keeps taken. It hangs for good without a message, and other users of the subject hang behind it. Such a call should fail at once with a std::logic_error that says which operation was misused, and should leave the observer's attachment as it was. Where the misuse happens in a destructor, the program should terminate instead of hanging. List changes from other threads should wait as they do today.

The list lock is a plain binary semaphore, so it has no notion of an owning thread. Notify takes it when m_ulDepth reaches 1 and, as the comment at the top says, holds it for as long as any notification runs. Detach calls LockList before it looks at the observer, and ~SubjectC calls LockList as its first action. If one of these calls comes from an Update that the same subject is running, the thread waits for a release that can only follow its own return from Update. That never happens.

The class contract already forbids attaching or detaching from such an Update, so I am not repairing a supported use. The weakness is how the mistake shows itself. Nothing is raised, the semaphore wait has no limit, and the lock stays taken, so a later attach or detach from any other thread blocks as well. The visible symptom can then sit far from the observer that caused it. The mistake is also easy to make, because ~ObserverC calls Detach, and merely destroying an attached observer inside Update is enough.

Take one observer on one subject, with an Update that calls Detach on itself. At that moment m_ulDepth is 1 and the list semaphore has no free unit. Under the present code Detach enters LockList and never comes back. Under the new code Detach finds the subject among the notifications this thread is running and raises std::logic_error with the text "CVT::SubjectC::Detach: called from within an Update of the same subject". If Update does not catch it, the exception leaves Notify, LeaveT lowers m_ulDepth to 0 and the list lock is released. The observer is still attached and the subject is usable again.

To recognise the case I need to know whether the calling thread is the one that is notifying, and m_ulDepth cannot tell me that. It counts notifications from all threads, and a Detach from another thread while m_ulDepth is 1 is legitimate and has to wait. So I keep a thread_local chain of the notifications the current thread is running. Each entry is a RunningNotifyT on the stack of Notify, which links to the entry it runs in. Nothing is allocated, and other threads neither see the chain nor need to lock it.

It has to be a chain and not a single pointer, because an Update may notify a second subject. If subject A notifies, an observer of A notifies B, and an observer of B then detaches something from A, the innermost entry names B while the lock in the way is A's. Refuse therefore walks all entries. The destructor of RunningNotifyT restores the outer entry on every way out, including when an observer raises, so the chain cannot keep an entry of a finished notification.

I considered deferring the change until the notification ends, which would make the call succeed. That is a larger promise than it looks. Detach would return while the observer is still linked, and ~ObserverC relies on Detach being complete, so a destroyed observer would stay in the list. Giving the wait a time limit is no better, since a slow but correct notification on another thread would then turn into an error. Refusing the call keeps the contract as it is and only makes a breach visible.

In Attach the position of the check matters. Suppose an Update of subject A attaches an observer that currently belongs to B. The present code detaches it from B first and only then waits on A's lock, so the observer ends up in neither list. With the check ahead of that step, the error comes while the observer is still attached to B. In the reverse case, moving an observer from the notifying A to B, the nested call to A's Detach raises before B is touched.

A destructor cannot hand the error to its caller. ~SubjectC is implicitly noexcept, and so is ~ObserverC, so a std::logic_error that leaves either of them ends in std::terminate. I accept that deliberately. The alternative today is a thread that hangs for good, and continuing without the lock would leave Notify walking a list whose head or entries are gone.

A subject whose semaphores could not be created works unlocked, and there LockList does not wait. No hang can arise, so there is no reason to refuse anything. Notify therefore enters a null subject in the chain when m_poListLock is empty. Refuse is always called with this, so it never matches that entry, and the call goes on as it does now.

A test should detach and attach from inside Update, expect std::logic_error, and check afterwards that GetCount and GetSubject are unchanged and that a detach from outside works. It should also cover the nested case with two subjects and the observer that belongs to B. A detach on a second thread during a running notification should still wait and then succeed. One limit remains: an Update that hands the detach to another thread and joins it still hangs, because the chain belongs to one thread.

@@ -2,13 +2,51 @@
  * Keeps observers in a circular doubly linked list threaded through the observers themselves, with
  * a sentinel head, so attaching allocates nothing. Attach and Detach change links, back pointer
  * and count together under the list lock. Notify holds that lock for as long as any notification
- * runs, counting them in m_ulDepth under a second semaphore.
+ * runs, counting them in m_ulDepth under a second semaphore. Each thread also keeps a chain of the
+ * notifications it is running: a list change from inside an Update of the same subject could only
+ * wait for itself, so it raises std::logic_error instead.
  */
 #include "grids/CVT_UpdateObserver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Bss_Os/BSS_OS_Sync.h"
 
 namespace CVT {
+
+namespace {
+
+// A notification under way on this thread, living on the stack of Notify. An Update may notify in
+// turn, so each entry links to the one it runs in.
+class RunningNotifyT {
+public:
+    explicit RunningNotifyT(const SubjectC* subject)
+        : m_poSubject(subject), m_poOuter(s_poInnermost) {
+        s_poInnermost = this;
+    }
+    RunningNotifyT(const RunningNotifyT&) = delete;
+    RunningNotifyT& operator=(const RunningNotifyT&) = delete;
+    ~RunningNotifyT() { s_poInnermost = m_poOuter; }
+
+    // Raises when this thread is notifying for the subject, at any level of nesting: the list lock
+    // would then never come free for the operation.
+    static void Refuse(const SubjectC* subject, const char* operation) {
+        for (const RunningNotifyT* n = s_poInnermost; n; n = n->m_poOuter) {
+            if (n->m_poSubject == subject) {
+                throw std::logic_error(std::string(operation) +
+                                       ": called from within an Update of the same subject");
+            }
+        }
+    }
+
+private:
+    const SubjectC* m_poSubject;
+    const RunningNotifyT* m_poOuter;
+    inline static thread_local const RunningNotifyT* s_poInnermost = nullptr;
+};
+
+}  // namespace
 
 ObserverC::~ObserverC() { Detach(); }
 
@@ -35,6 +73,9 @@
 }
 
 SubjectC::~SubjectC() {
+    // The error cannot leave a destructor: the program terminates here, where it would otherwise
+    // hang.
+    RunningNotifyT::Refuse(this, "CVT::SubjectC::~SubjectC");
     LockList();
     for (ObserverC* o = m_oHead.m_poNext; o != &m_oHead; o = o->m_poNext) o->m_poSubject = nullptr;
     UnlockList();
@@ -52,6 +93,8 @@
 
 void SubjectC::Attach(ObserverC* o) {
     if (!o) return;
+    // Before anything changes, so a refused observer stays with the subject it has.
+    RunningNotifyT::Refuse(this, "CVT::SubjectC::Attach");
     // Must come before LockList: an observer already attached here would otherwise wait on the
     // lock its own attach holds.
     if (o->m_poSubject) o->m_poSubject->Detach(o);
@@ -67,6 +110,8 @@
 
 void SubjectC::Detach(ObserverC* o) {
     if (!o) return;
+    // Raised out of ~ObserverC, this terminates the program.
+    RunningNotifyT::Refuse(this, "CVT::SubjectC::Detach");
     LockList();
     // Tested under the lock, so a second detach cannot lower the count twice.
     if (o->m_poSubject == this) {
@@ -86,6 +131,10 @@
     if (++m_ulDepth == 1) LockList();
     if (m_poCountGuard) m_poCountGuard->Release();
 
+    // Without a list lock nothing can hang, so an unlocked subject is not entered and refuses
+    // nothing.
+    RunningNotifyT running{m_poListLock ? this : nullptr};
+
     // The depth falls again on every way out, also when an observer raises.
     struct LeaveT {
         SubjectC* s;
